The Annex-B path of the video packet probe looks for the first start code twice: once to recognise the framing, and again when the walk begins at offset 0. The walk also spreads its end-of-data rule over three separate bounds checks, which makes it hard to verify. Find the first start code once and state the bound once, with identical probe results for every packet.

`probeVideoPacket` picks the framing by calling `hasStartCode`, which runs `findStartCode` from offset 0 and keeps only whether the result is below `size`. `walkAnnexB` then sets `i` to 0 and calls `findStartCode` again, so it recomputes the offset that was just thrown away. The cost is the distance to the first start code, which is usually a few bytes. The stronger reason to change this is that one fact is derived in two places, and `hasStartCode` exists only to discard the useful half of it.

The walk itself has three exits that depend on the size: `i + 3 < size` in the loop condition, `i + 3 >= size` after the search, and `nal + 1 >= size` before `classify`. Since `nal` is `i + 3`, the last one means `i + 4 >= size`, which already covers the second. The loop condition only avoids a search that could not yield a usable unit. The real rule is simply that a start code at offset `start` needs two bytes after its three, so `start + 4 < size` must hold.

I therefore keep the offset in `probeVideoPacket`, use it to choose the framing, and pass it to `walkAnnexB`. The walk classifies the unit at `start + 3` and then searches for the next start code from there. I considered letting `walkAnnexB` report whether it found any start code, but a bool result would mix up "no start code" with "start code but no complete header". Those cases must stay apart, because only a packet without a start code may go to `walkLengthPrefixed`.

Take the six bytes 00 00 00 01 67 42. Today the first search gives offset 1, the walk searches again and gets 1 again, and `classify` receives 0x67 and 0x42. With the new lines the single result 1 passes `1 + 4 < 6`, and `classify` receives the same two bytes. The next search, from offset 4, finds nothing and returns `size`, which ends the loop. For the four bytes 00 00 01 65, the present walk finds offset 0 and breaks because `nal + 1` equals 4. The new condition `0 + 4 < 4` is false, so nothing is classified either way, and the packet still does not fall through to the length-prefixed walk.

The other edge is a short tail after a classified unit. The present loop skips the search when `nal + 3` reaches `size`, while the new one still searches, but any offset it gets is at least `nal` and so fails the bound. The early return when `classify` reports both flags known is unchanged. The tests already probe every prefix of a key packet, which exercises reads near the end. A useful addition would pin the results as well: a start code followed by one byte leaves `codecId` at 0, and a second byte after a recognised header sets it.

@@ -74,22 +74,18 @@
     return size;
 }
 
-bool hasStartCode(const uint8_t* data, size_t size) { return findStartCode(data, size, 0) < size; }
-
 uint32_t readBe32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void walkAnnexB(VideoPacketProbe& probe, const uint8_t* data, size_t size) {
-    size_t i = 0;
-    while (i + 3 < size) {
-        // Next start code (00 00 01; a 4-byte one ends the same way).
-        i = findStartCode(data, size, i);
-        if (i + 3 >= size) break;
-        const size_t nal = i + 3;
-        i = nal;
-        if (nal + 1 >= size) break;
+// Start-code-delimited units. `start` is the offset of the packet's first
+// start code (00 00 01; a 4-byte one ends the same way).
+void walkAnnexB(VideoPacketProbe& probe, const uint8_t* data, size_t size, size_t start) {
+    // A unit is read only when two bytes follow its start code.
+    while (start + 4 < size) {
+        const size_t nal = start + 3;
         if (classify(probe, data[nal], data[nal + 1])) return;
+        start = findStartCode(data, size, nal);
     }
 }
 
@@ -115,8 +111,10 @@
 VideoPacketProbe probeVideoPacket(const uint8_t* data, size_t size) {
     VideoPacketProbe probe;
     if (!data || size < 3) return probe;
-    if (hasStartCode(data, size))
-        walkAnnexB(probe, data, size);
+    // A start code anywhere makes the packet Annex-B.
+    const size_t start = findStartCode(data, size, 0);
+    if (start < size)
+        walkAnnexB(probe, data, size, start);
     else
         walkLengthPrefixed(probe, data, size);
     return probe;
